The multi-focus screen tests leave global state behind. `$slot` still names a slot of the finished test, `$what` keeps its symbol, and the leaderboard preferences do not return to their earlier values. The bass preference check can also pass when the message does nothing. Each test should leave these values as it found them, and both preferences should be shown to switch on and off.

The slot-script case stores `Slot(3)` in the global variable `slot`, and its script sets `$what` to `update`. Script variables live for the whole process, while the slot belongs to this test's scene. A `DataNode` of object kind holds a plain pointer and takes no reference, so once the scene is deleted `$slot` most likely points at a dead object. A later test in the same binary that reads `$slot` before writing it would then follow that pointer.

The leaderboard case has the same fault in a milder form. It sends 1 for harmony and 0 for bass, then assigns `false` to `preferHarmonyLeaderboard` and leaves `preferBassLeaderboard` alone. If harmony was true beforehand, it ends up false, and so does bass. The bass check is also weak. If `preferBassLeaderboard` is already false when the case begins, `EXPECT_FALSE` passes even if `set_prefer_bass_leaderboard` is ignored. So the case both depends on what ran before it and changes what runs after it.

I want the restore tied to scope, so I add a small guard, `Restored`, that remembers a value and writes it back in its destructor. Assigning 0 or `false` at the end of each test would be shorter, but it assumes what the earlier value was, which is the mistake the harmony reset already makes. It would also be skipped if someone later adds an `ASSERT` that returns early. Making the guard a template lets one class serve both the `DataNode` variables and the preference flags. It takes its own copy of the value, so a variable holding an array would keep its reference until it is put back. I keep the guards local to the two tests that write these globals, because the other tests have no need of them. They go out of scope at the end of the test body, before the fixture is torn down, so `$slot` stops naming the slot while the slot still exists.

For the preferences, I first set harmony to false and bass to true, the opposite of what the first pair of messages asks for. Sending 1 and 0 must then give true and false. An ignored bass message would leave it true and fail the check, whereas today it could pass unnoticed. A second pair sends 0 and 1 and expects false and true, so both messages are exercised in both directions. The existing checks stay as they are. I do not assert that one message leaves the other preference untouched at every step, since that is a separate promise.

With the guards in place, a run that enters with harmony true and bass true leaves both true, where the present code leaves both false. A `$slot` that was integer 0 on entry is integer 0 again afterwards. The guard's order of destruction does not matter, because each one restores a different value. Nothing in the screen itself has to change, and the script commands and their update counts are unaffected.

@@ -94,6 +94,20 @@
   UIComponent* mButtons[4] = {};
 };
 
+// Puts a value that outlives the test back as it was when the guard goes.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& value) : mValue(value), mOld(value) {}
+  ~Restored() { mValue = mOld; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& mValue;
+  const T mOld;
+};
+
 }  // namespace
 
 TEST_F(MultiFocusScreenTest, EachSlotRunsOneInitForEachChangeOfItsOptionThenItsUpdate) {
@@ -124,7 +138,10 @@
   mScreen->Handle(Message(Symbol("export_all"), Symbol("update")), true);
   EXPECT_EQ(SymOf(Slot(2), "last_init"), "diff_selected");
   EXPECT_EQ(Count(Slot(2), "inits"), 2);
-  // A slot's own script hands itself and the message through variables.
+  // A slot's own script hands itself and the message through variables; these are global and
+  // must not name the slot once it is gone.
+  const Restored slotVar(*DataVariable(Symbol("slot")));
+  const Restored whatVar(*DataVariable(Symbol("what")));
   Want(3, "diff_select");
   *DataVariable(Symbol("slot")) = DataNode(static_cast<Cvn::Object*>(Slot(3)));
   DataArray* cmd = DataReadString("{band_screen update $slot} {set $what update} {band_screen export_all $what}");
@@ -212,10 +229,17 @@
   EXPECT_EQ(Ask("all_ready"), 0);
   mScreen->SetTypeDef(mType->Array(0));
   EXPECT_EQ(Ask("all_ready"), 1);
-  // The leaderboard preferences.
+  // The leaderboard preferences, each starting from the opposite of what is asked for.
+  const Restored harmony(TqMiniLeaderboardDisplay::preferHarmonyLeaderboard);
+  const Restored bass(TqMiniLeaderboardDisplay::preferBassLeaderboard);
+  TqMiniLeaderboardDisplay::preferHarmonyLeaderboard = false;
+  TqMiniLeaderboardDisplay::preferBassLeaderboard = true;
   mScreen->Handle(Message(Symbol("set_prefer_harmony_leaderboard"), 1), true);
   mScreen->Handle(Message(Symbol("set_prefer_bass_leaderboard"), 0), true);
   EXPECT_TRUE(TqMiniLeaderboardDisplay::preferHarmonyLeaderboard);
   EXPECT_FALSE(TqMiniLeaderboardDisplay::preferBassLeaderboard);
-  TqMiniLeaderboardDisplay::preferHarmonyLeaderboard = false;
+  mScreen->Handle(Message(Symbol("set_prefer_harmony_leaderboard"), 0), true);
+  mScreen->Handle(Message(Symbol("set_prefer_bass_leaderboard"), 1), true);
+  EXPECT_FALSE(TqMiniLeaderboardDisplay::preferHarmonyLeaderboard);
+  EXPECT_TRUE(TqMiniLeaderboardDisplay::preferBassLeaderboard);
 }
